The RotationVector tests check subtraction only by cancelling a rotation against a copy of itself. That gives zero whichever side the inverse is composed on, so a subtraction on the wrong side would pass. Subtraction should be checked on both sides with rotations that do not commute, and with a result past a half turn that has to wrap, so that such mistakes fail the tests.

The present subtraction check builds `self` as (0.3, -0.2, 1.1), calls `subtractOtherRotationAtRight` with a copy of it, and expects a zero state. A rotation composed with its own inverse is the identity in either order, so the check cannot tell right from left. The result is also zero, so it says nothing about wrapping. The neighbouring assertions on `right` and `left` do compare the two sides, but they cover the additions: they expect z after x and x after z, with no inverse involved.

The rotation interface defines the subtractions as composition with the inverse of the other rotation on the same side. For a quarter turn about z and one about x, the two results are therefore z * x⁻¹ and x⁻¹ * z. Both are turns of 2pi/3, about (-1, -1, 1) and (-1, 1, 1) respectively. With t = 2pi/(3√3), roughly 1.209, the states are (-t, -t, t) and (-t, t, t). If `subtractOtherRotationAtRight` composed on the left by mistake, the present check would still see zero and pass. The new check would see a second component of +1.209 where it expects -1.209, and fail.

I write these states as closed forms instead of only requiring that the two results differ, because a mere difference would also hold if the two sides were swapped. I also compare the action on a generic vector with `z.rotate(x.inverseRotate(v))` and `x.inverseRotate(z.rotate(v))`. That ties the result to the active convention and makes a failure easier to read. The closed form is still needed alongside it, because `inverseRotate` runs through the same class's `inverse` and is not a fully independent reference.

For wrapping, I start from -3pi/4 about z and subtract 3pi/4 about the same axis. The plain difference is -3pi/2, about -4.712, which is past a half turn. Compositions go through quaternions and leave a norm in [0, pi], so the stored third component should be pi/2, about 1.571. An implementation that merely subtracted the components would keep -4.712, and one that forgot to invert the other rotation would give zero. Either one fails. These rotations share an axis, so both sides must agree, and I check both calls against the same value. This case cannot expose a wrong side, which is why the non-commuting pair is needed as well.

The self-cancelling check stays as it is, since it still catches a missing inverse on the right for a general axis. The new assertions use a tolerance of 1e-14 instead of the 1e-15 next to them: the expected values are larger than zero and go through several roundings, while the mistakes they target produce errors of order one. The expected results follow from the documented meaning of the operations, so the library itself should need no change.

@@ -53,6 +53,15 @@
     R::RotationVector self(0.3, -0.2, 1.1);
     self.subtractOtherRotationAtRight(R::RotationVector(self));
     EXPECT_VECTOR_NEAR(self.getState(), Eigen::Vector3d::Zero(), 1e-15);
+
+    // Subtraction wraps too: −3pi/4 − 3pi/4 = −3pi/2 is past a half turn and becomes pi/2. The
+    // axis is shared, so both sides agree.
+    R::RotationVector const turn(0, 0, 3 * PI / 4);
+    R::RotationVector atRight(0, 0, -3 * PI / 4), atLeft(0, 0, -3 * PI / 4);
+    atRight.subtractOtherRotationAtRight(turn);
+    atLeft.subtractOtherRotationAtLeft(turn);
+    EXPECT_VECTOR_NEAR(atRight.getState(), Eigen::Vector3d(0, 0, PI / 2), 1e-14);
+    EXPECT_VECTOR_NEAR(atLeft.getState(), Eigen::Vector3d(0, 0, PI / 2), 1e-14);
 }
 
 TEST(RotationVector, SidesOfTheComposition)
@@ -66,6 +75,24 @@
     EXPECT_VECTOR_NEAR(left.rotate(v), x.rotate(z.rotate(v)), 1e-15);
     // The two composites have different state vectors, not only different actions on v.
     EXPECT_GT((right.getState() - left.getState()).norm(), 0.1);
+}
+
+TEST(RotationVector, SidesOfTheSubtraction)
+{
+    // Subtracting a rotation from itself gives zero on either side, so two quarter turns that do
+    // not commute are needed to tell the sides apart.
+    Eigen::Vector3d const v(0.2, -0.7, 1.3);
+    R::RotationVector const z(0, 0, PI / 2), x(PI / 2, 0, 0);
+    R::RotationVector right(z), left(z);
+    right.subtractOtherRotationAtRight(x);
+    left.subtractOtherRotationAtLeft(x);
+    EXPECT_VECTOR_NEAR(right.rotate(v), z.rotate(x.inverseRotate(v)), 1e-14);
+    EXPECT_VECTOR_NEAR(left.rotate(v), x.inverseRotate(z.rotate(v)), 1e-14);
+    // Both are turns of 2pi/3, about (−1, −1, 1) and (−1, 1, 1): only the y component changes
+    // sign with the side.
+    double const t(2 * PI / (3 * std::sqrt(3.0)));
+    EXPECT_VECTOR_NEAR(right.getState(), Eigen::Vector3d(-t, -t, t), 1e-14);
+    EXPECT_VECTOR_NEAR(left.getState(), Eigen::Vector3d(-t, t, t), 1e-14);
 }
 
 TEST(RotationVector, TinyAndNonFiniteNorms)
